When the focus is inside a tab and the user goes to another tab, the tab shown puts the focus on its first child that the Tab key can reach. Someone working in a table further down loses that place on every return, and selecting the same tab again also moves the focus. A tab should give the focus back to the widget that last had it while the tab was active, or to the nearest enclosing widget that can still take it. A tab without such a place should behave as today. A focus outside the tabs must stay where it is.

The hand-over of the focus lives in the two delegate calls. `tabViewWillSelectTabViewItem()` records in `focusInTabs_` whether the application's focus widget is inside the tab view. `tabViewDidSelectTabViewItem()` then takes the view of the selected item, walks `findChildren<QWidget *>()` and gives the focus to the first child that has `Qt::TabFocus` in its policy, is visible within that view and is enabled. If there is no such child, the view itself is asked to take the focus.

That is sensible the first time a tab is shown, because nothing better is known. On every later visit it is wrong: the code keeps one bool for the whole tab view and nothing about where in a tab the user was. The place is lost as soon as the tab is left, even though the tab item keeps its view and the widget usually still exists.

Take a tab whose view holds a combo box and, after it, a table, both enabled and both reachable with Tab. The user clicks into the table, switches to another tab and comes back. Under the present lines the search starts from the beginning again and stops at the combo box, so the arrow keys now change the combo box's choice instead of moving through rows. Under the new lines the table is the remembered widget, it passes the checks, and it gets the focus.

The same defect shows without any change of tab. When the wanted item is already selected, `setConfiguration()` calls both delegate methods itself to activate the tab again. If the focus is in the table of that same example, `focusInTabs_` is true and the second call moves the focus to the combo box, although the user has not gone anywhere. With a remembered place the target is the table, which already has the focus, so nothing moves.

I considered asking Qt for the answer, since `QWidget::focusWidget()` on the tab's view names the last child that was given the focus. Hiding a view that contains the focus makes Qt pass the focus on, however, and that can disturb the stored child just when I need it. Noting the focus only in the first delegate call is also too little: if the user clicks into the sidebar before changing tabs, the focus is no longer in the tab at that moment, and the place would be missed or stale. So I listen to `QApplication::focusChanged` and note the place as the focus moves.

The state needs a home. A small `QObject` that is a child of the tab view fits well: it lives exactly as long as the views it describes need it, and the controller's class declaration stays as it is. `focusMemoryOf()` finds it among the children of the tab view with a `dynamic_cast`. The object holds no pointer to the controller, so a focus change that arrives after the controller is gone cannot reach a dead object.

It also does not ask the tab view anything. The controller tells it which view to watch, and `note()` compares the new focus widget only with that view. This matters during destruction, because hiding a dying tab view can itself cause a focus change, and calling `selectedTabViewItem()` on a half-destroyed object at that point would be undefined behaviour.

Not every focus change is the user's choice. While the old view is hidden, Qt may move the focus to some widget of the new view, and that must not overwrite the new tab's remembered place. A tab that is being stopped may also disable a control, which makes Qt move the focus to a neighbour. For this reason the memory watches a tab only while it is active: it pauses at the start of `tabViewWillSelectTabViewItem()`, in `setRepresentedObject()` before the current tab is stopped, and in `willDeactivate()`. It resumes at the end of `tabViewDidSelectTabViewItem()`.

The order in that second call is deliberate. The target is looked up and focused first, and only then does `watch()` begin and note the present focus widget. If watching began earlier, whatever widget Qt had picked during the switch would be recorded and then recalled. Noting at the start of watching also covers a tab that takes the focus itself while it is activated from elsewhere, in which case `focusInTabs_` is false and the code moves nothing.

A single remembered widget would be too fragile. A cell editor in a table has the focus while the user types, but it normally closes when it loses the focus and is deleted soon after. Falling back to the first child would then send the user to the combo box again. So I keep the focus widget and its ancestors up to the tab's view, innermost first, as `QPointer`s. On return the first one that still exists, is still inside the view, has a focus policy other than `Qt::NoFocus`, is enabled and is visible within the view takes the focus. With a deleted editor, that is probably the table around it.

When nothing in that list qualifies, or when the tab has never had the focus, the search for the first child runs exactly as it does today, with the same three conditions and with the view itself as the last resort. I move it into `firstFocusTarget()` so that the delegate method reads as one decision. The visibility and enabled test goes into `canTakeFocus()`, which treats the view itself separately, because `isVisibleTo()` is meant for a widget below the given ancestor.

There is one limit I accept. After `setRepresentedObject()` the current tab is inactive until a configuration or a selection follows, and a click inside it during that time is not remembered. The file's opening comment already says that such a call must follow, and in that interval the present code would jump to the first child anyway.

Clean-up deletes the memory before the base class takes the views down, so no focus change caused by the teardown is recorded. The pause in `willDeactivate()` may run after that, and for that reason `pauseFocusMemory()` accepts a tab view without a memory, as well as no tab view at all before loading. Keying the places by view pointer is safe because the recorded widgets clear themselves when they die, and membership in the view is checked again before use.

Tests should give a tab two focusable children, focus the second one, leave and return, and expect the second. The same setup should cover `setConfiguration()` for the selected tab, a second child that is disabled, hidden or deleted while away, with and without a focusable parent, and a focus that moves outside the tab view before the switch and must stay there. A first visit must still land on the first child. Existing tests that use one field per tab should see no difference, since the remembered widget and the first child are then the same, but that has to be checked by running them.

@@ -5,6 +5,9 @@
  * calls: the first deactivates the old tab and loads the new view, the second activates the new
  * tab and records it. setRepresentedObject() leaves the current tab inactive, so a call to
  * setConfiguration() or a new selection must follow to activate one.
+ *
+ * Each tab also keeps its place for the keyboard: TabFocusMemory, a child of the tab view, notes
+ * where the focus is in the active tab, and the second delegate call gives it back there.
  */
 #include "RVPortfolioContentViewController.h"
 #include "RVPortfolioServices.h"
@@ -27,7 +30,9 @@
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 using kit::Value;
 
@@ -65,6 +70,101 @@
     if (!tab)
         RV_LOG_ERROR("%s: class not found: %@", Q_FUNC_INFO, name);
     return kit::Ref<RVContentViewController>(tab);
+}
+
+// Whether a widget of a tab's view, or the view itself, can take the focus now.
+bool canTakeFocus(const QWidget *widget, const QWidget *view)
+{
+    // isVisibleTo() asks about visibility within the tab's view, so the answer does not depend on
+    // whether the window itself is showing. The view is the tab view's to show.
+    return widget->isEnabled() && (widget == view || widget->isVisibleTo(view));
+}
+
+// The first child the Tab key could reach; without such a child, the view itself.
+QWidget *firstFocusTarget(QWidget *view)
+{
+    for (QWidget *child : view->findChildren<QWidget *>())
+        if ((child->focusPolicy() & Qt::TabFocus) && canTakeFocus(child, view))
+            return child;
+    return view;
+}
+
+// Where the focus last was in the view of each tab. A child of the tab view, which owns it. It
+// knows neither the controller nor the tab view's items, so a focus change that comes while either
+// is being destroyed does no harm.
+class TabFocusMemory final : public QObject
+{
+public:
+    explicit TabFocusMemory(QObject *tabView) : QObject(tabView)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { note(now); });
+    }
+
+    // Notes the focus in this view from now on, beginning with where it is.
+    void watch(QWidget *view)
+    {
+        watched_ = view;
+        note(QApplication::focusWidget());
+    }
+
+    // Notes nothing until the next watch(). For the times when Qt moves the focus by itself,
+    // because a view is hidden or a control disabled.
+    void pause() { watched_.clear(); }
+
+    // The widget of the view that is to take the focus: the remembered one, or its nearest
+    // ancestor that still can; the first target when there is none.
+    QWidget *target(QWidget *view) const
+    {
+        const auto found = trails_.find(view);
+        if (found != trails_.end()) {
+            for (const QPointer<QWidget> &entry : found->second) {
+                QWidget *widget = entry.data();
+                // Deleted since, or moved to another place.
+                if (!widget || (widget != view && !view->isAncestorOf(widget)))
+                    continue;
+                if (widget->focusPolicy() != Qt::NoFocus && canTakeFocus(widget, view))
+                    return widget;
+            }
+        }
+        return firstFocusTarget(view);
+    }
+
+private:
+    void note(QWidget *focus)
+    {
+        QWidget *view = watched_.data();
+        // A focus that leaves the tab, or the application, does not change the tab's place.
+        if (!focus || !view || (focus != view && !view->isAncestorOf(focus)))
+            return;
+        // The ancestors are kept as well: the editor of a table's cell is gone when the tab is
+        // shown again, but the table can take the focus in its place.
+        std::vector<QPointer<QWidget>> trail;
+        for (QWidget *widget = focus; widget != view; widget = widget->parentWidget())
+            trail.emplace_back(widget);
+        trail.emplace_back(view);
+        trails_[view] = std::move(trail);
+    }
+
+    QPointer<QWidget> watched_;
+    // By the tab's view: the focus widget and its ancestors up to the view, innermost first.
+    std::map<const QWidget *, std::vector<QPointer<QWidget>>> trails_;
+};
+
+// The memory of a tab view; null before the view is loaded and after clean-up.
+TabFocusMemory *focusMemoryOf(const QObject *tabView)
+{
+    if (!tabView)
+        return nullptr;
+    for (QObject *child : tabView->children())
+        if (auto *memory = dynamic_cast<TabFocusMemory *>(child))
+            return memory;
+    return nullptr;
+}
+
+void pauseFocusMemory(const QObject *tabView)
+{
+    if (TabFocusMemory *memory = focusMemoryOf(tabView))
+        memory->pause();
 }
 
 // The integer a stored index holds; nothing for a value that is not a whole number.
@@ -204,6 +304,9 @@
 void RVPortfolioContentViewController::setRepresentedObject(const Value &object)
 {
     KIT_ASSERT_MAIN_THREAD();
+    // A tab that is stopped or filled anew may disable the focused control; the focus Qt then
+    // chooses is not the user's place. The next selection watches again.
+    pauseFocusMemory(tabView_);
     // The tab is stopped before the object changes under it. It stays recorded as current, and
     // nothing in this method activates it again.
     if (currentTabViewItemController_)
@@ -244,6 +347,8 @@
         tabs_[std::size_t(i)] = tab.get();
     }
     tabView_ = tabs;
+    // Owned by the tab view; it watches nothing until a tab is activated.
+    new TabFocusMemory(tabs);
     // Set after the items are added, so a selection made while they are being added activates no
     // tab. The items have no views yet either; each gets its view when it is first selected.
     tabs->setDelegate(this);
@@ -328,6 +433,9 @@
     // Must be noted before the switch, while the old tab still has the focus; the second delegate
     // call uses it.
     focusInTabs_ = focus && tabView->isAncestorOf(focus);
+    // Hiding the old view makes Qt pass the focus on, perhaps into the new one. That must not
+    // replace the place remembered for either tab.
+    pauseFocusMemory(tabView);
     RVContentViewController *tab = controllerOfItem(item);
     // A tab's view is loaded at its first selection and kept by the item for later ones.
     if (tab && !item->view())
@@ -345,19 +453,15 @@
     setCurrentTabViewItemController(tab);
     QWidget *shown = tabView->selectedTabViewItem() ? tabView->selectedTabViewItem()->view() : nullptr;
     // The exchange clears the mark, so one switch moves the focus at most once.
-    if (std::exchange(focusInTabs_, false) && shown) {
-        QWidget *target = shown;
-        for (QWidget *child : shown->findChildren<QWidget *>()) {
-            // Takes the first child the Tab key could reach. isVisibleTo() asks about visibility
-            // within the tab's view, so the answer does not depend on whether the window itself is
-            // showing. Without such a child, the view itself is asked to take the focus.
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(shown) && child->isEnabled()) {
-                target = child;
-                break;
-            }
-        }
-        target->setFocus(Qt::OtherFocusReason);
-    }
+    const bool takesFocus = std::exchange(focusInTabs_, false);
+    TabFocusMemory *memory = focusMemoryOf(tabView);
+    if (!shown || !memory)
+        return;
+    // Looked up after the activation, which may have enabled the remembered widget again.
+    if (takesFocus)
+        memory->target(shown)->setFocus(Qt::OtherFocusReason);
+    // Last, so that the place is recalled before the present focus is noted over it.
+    memory->watch(shown);
 }
 
 RVContentViewController *RVPortfolioContentViewController::currentTabViewItemController() const
@@ -377,6 +481,8 @@
 
 void RVPortfolioContentViewController::willDeactivate()
 {
+    // Before the tab is stopped, as in setRepresentedObject().
+    pauseFocusMemory(tabView_);
     if (currentTabViewItemController_) {
         currentTabViewItemController_->setActive(false);
         // Forgotten, but menu actions still reach it.
@@ -395,6 +501,9 @@
     // down.
     if (tabView_)
         tabView_->setDelegate(nullptr);
+    // The focus changes while the views are taken down are nobody's choice, and no tab is shown
+    // again after them.
+    delete focusMemoryOf(tabView_);
     RVContentViewController::willCleanUp();
     currentTabViewItemController_ = nullptr;
     nextResponder_.reset();
@@ -520,7 +629,8 @@
     if (tabs->selectedTabViewItem() != item) {
         tabs->selectTabViewItem(item);
     } else {
-        // The same tab again: load its view if needed and activate it again.
+        // The same tab again: load its view if needed and activate it again. A focus inside the
+        // tab goes back to its remembered place, so it does not jump to the first control.
         tabViewWillSelectTabViewItem(tabs, item);
         tabViewDidSelectTabViewItem(tabs, item);
     }
